When a window leaves a scroll bar's position alone during a drag, the bar forgets that the user has brought the thumb back. With the bar at 10, dragging to 20 and then back to 10 before letting go still delivers ThumbPosition 20, so the window jumps to a place the user has abandoned. Once a drag move brings the thumb back to the position the bar shows, the window should receive a ThumbTrack with that position, and letting go there should deliver the same position as ThumbPosition. Drags that end elsewhere should report what they do now.

The bar never moves by itself. When Qt triggers an action, the handler reads `sliderPosition()` into `wanted`, sets the slider back to `value()` under a `QSignalBlocker`, and delivers a message with `wanted` in it. For `SliderMove` it also stores `wanted` in the shared `dragPosition`, and the `sliderReleased` handler sends that number as `ThumbPosition`. The release is therefore only as accurate as the last move that triggered an action.

The weak point is how Qt decides whether a move triggers one. `QAbstractSlider::setSliderPosition` returns early when the requested position equals the one the slider already has. Because the handler has just put the slider back to `value()`, the slider's position during a drag is the value the window set, not the place under the pointer. A move that asks for exactly that value looks to Qt like no change, so `actionTriggered` does not fire and `dragPosition` keeps the previous, abandoned position.

Take a range of 0 to 30, a value of 10, and a window that acts only on `ThumbPosition`. The press stores 10. The pointer moves to where 20 lies: `wanted` is 20, `dragPosition` becomes 20, the slider goes back to 10 and `ThumbTrack` 20 is delivered. The pointer then returns to 10. Qt compares 10 with 10 and stays silent. On release the present code delivers `ThumbPosition` 20, although the thumb was let go at 10. The window should instead get `ThumbTrack` 10 on the way back and `ThumbPosition` 10 on release.

The same thing can happen without a careful return by the user. Some Qt styles define a maximum drag distance, and once the pointer is further from the bar than that, Qt asks for the position the slider had at the press. For a window that has not set a new thumb position, that is again the current value, so the move that should cancel the drag is exactly the one that goes unnoticed.

A window that follows `ThumbTrack` by calling `SetScrollBarThumb` with the same position does not meet this. Its value moves to 20 along with the drag, so returning to 10 is a real change and triggers an action. I don't want to require that of every window, though, since `ThumbPosition` exists precisely so that a window can wait for the end of a drag.

I considered no longer putting the slider back while it is held down. Qt would then compare each move with the last wanted position, but it would also adopt that position as the value once the action ends, and the bar would move by itself, which `scroll_bar.h` rules out. Correcting the position in the `sliderReleased` handler doesn't work either: at that point the slider position is `value()` whether the pointer is over 10 or over 20, so the handler has nothing to tell the two apart.

What is missing is knowing that a drag move happened and Qt reported nothing for it. The place that can see this is `mouseMoveEvent`, so I will create a small subclass of `QScrollBar`, `DragScrollBar`, that calls the base handler and then checks whether a move was reported. If none was while the slider is held down, the position Qt computed must be the one the slider already has, namely `value()`. This avoids repeating Qt's conversion from pixels to positions, which depends on the style and on where the thumb was gripped.

To know whether a move was reported, the bar counts the calls to `KeepDragPosition`, which the action handler makes for `SliderMove`, and compares the count before and after the base handler. A boolean would be simpler, but a window's procedure may open a message box from inside the delivery, and a nested mouse move could reset the boolean before the outer one reads it. With a counter, the outer move still sees that its own report was made.

Two more conditions keep silent moves from being misread. Qt ignores a move when no button that drags is held, for example when the left button goes up while the right one is still down and the slider still counts as pressed. Such a move says nothing about the thumb, so I check for the left button, or for the middle one where the style lets it drag. I also skip the move when the kept position already equals `value()`. Without that check, each small pointer movement at rest over the current value would send another `ThumbTrack`.

I deliver `ThumbTrack` for the return as well as fixing the release. A window that shows a preview from `ThumbTrack` without setting the bar would otherwise keep showing 20 until the button goes up. This is a new message for callers, but it has the same kind, step and meaning as the ones they already get during a drag. A press released without moving still keeps the current value, and a drag released at 20 still ends with `ThumbPosition` 20.

Lifetime needs some care, because the override continues after a message may have been delivered. A procedure could destroy its window in response to `ThumbTrack`. How soon the widget is then deleted is decided elsewhere and still has to be checked, so I hold a `QPointer` to the bar across the base call and return if it has become null. After the message the override itself delivers, it touches no member.

The kept position can now live in the bar, so the `shared_ptr` and the `<memory>` include have no further purpose. The handlers already have the bar as their context object and can safely capture it. The subclass needs the window and the message kind when it is constructed, so `kind` has to be computed before the bar is created. The map of guarded pointers can keep its type, since a `DragScrollBar*` converts to `QScrollBar*`, and so `CreateScrollBar` keeps its signature.

A test should use a procedure that records scroll messages and sets nothing, with the range at 0 to 30 and the thumb at 10, and send real mouse events to the bar. Moving away and back should give a last `ThumbTrack` of 10 and a `ThumbPosition` of 10, with no further `ThumbTrack` when the pointer moves again over the same position. A second case should let go while away and expect the last tracked position, and a third should press and release without moving and expect 10. Driving the slider through `setSliderPosition` alone would not exercise this, because the detection is in the mouse handler.

@@ -3,16 +3,18 @@
  * messages for the owning window's procedure. CreateScrollBar makes the bar a child of the
  * window's client widget, files it in a map of guarded pointers and wires three signals. Each
  * action is undone at once and delivered as a step with the position Qt wanted, and a drag's last
- * position is delivered again as ThumbPosition when the thumb is let go. The window then sets what
+ * position is delivered again as ThumbPosition when the thumb is let go. A drag back to the
+ * position the bar shows triggers no action in Qt, so the bar reports it itself. The window sets what
  * the bar shows through SetScrollBarRange and SetScrollBarThumb, each of which marks the widget
  * changed.
  */
 #include "gui/scroll_bar.h"
 
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <map>
-#include <memory>
 #include <optional>
 
 #include "gui/platform_internal.h"
@@ -48,6 +50,58 @@
     }
 }
 
+// Qt triggers no action for a drag move that asks for the position the slider already has. As each
+// action is undone, that is the value the window set, and a thumb dragged away and back would
+// still count as away. This bar notices such a move and delivers it as a ThumbTrack.
+class DragScrollBar : public QScrollBar {
+  public:
+    DragScrollBar(Qt::Orientation orientation, QWidget* parent, WindowHandle window,
+                  MessageKind kind)
+        : QScrollBar(orientation, parent), window_(window), kind_(kind) {}
+
+    void StartDrag() { dragPosition_ = value(); }
+    void KeepDragPosition(int wanted) {
+        dragPosition_ = wanted;
+        ++keptMoves_;
+    }
+    // Where the drag last wanted the thumb.
+    int DragPosition() const { return dragPosition_; }
+
+  protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Qt's handling may deliver a message, and the window may take the bar with it.
+        const QPointer<QScrollBar> self(this);
+        // A count, not a flag: a message box opened by the window may let further moves in.
+        const unsigned keptBefore = keptMoves_;
+        QScrollBar::mouseMoveEvent(event);
+        if (self.isNull() || keptMoves_ != keptBefore) {
+            return;
+        }
+        if (!isSliderDown() || !DragButtonHeld(*event) || dragPosition_ == value()) {
+            return;
+        }
+        dragPosition_ = value();
+        DeliverMessage(window_, {.kind = kind_,
+                                 .scrollStep = ScrollStep::ThumbTrack,
+                                 .thumbPosition = dragPosition_});
+    }
+
+  private:
+    // Qt ignores moves without one of these buttons, so they say nothing about the thumb.
+    bool DragButtonHeld(const QMouseEvent& event) const {
+        if (event.buttons() & Qt::LeftButton) {
+            return true;
+        }
+        return (event.buttons() & Qt::MiddleButton) &&
+               style()->styleHint(QStyle::SH_ScrollBar_MiddleClickAbsolutePosition, nullptr, this);
+    }
+
+    WindowHandle window_;
+    MessageKind kind_;
+    int dragPosition_ = 0;
+    unsigned keptMoves_ = 0;
+};
+
 }  // namespace
 
 QScrollBar* FindScrollBar(ScrollBarHandle bar) {
@@ -62,7 +116,10 @@
         return NO_SCROLL_BAR;
     }
     const bool horizontal = orientation == ScrollBarOrientation::Horizontal;
-    auto* bar = new QScrollBar(horizontal ? Qt::Horizontal : Qt::Vertical, record->client);
+    const MessageKind kind =
+        horizontal ? MessageKind::HorizontalScroll : MessageKind::VerticalScroll;
+    auto* bar = new DragScrollBar(horizontal ? Qt::Horizontal : Qt::Vertical, record->client,
+                                  window, kind);
     // Right and bottom are exclusive edges: a place of {0, 320, 640, 336} gives a bar 640 wide and
     // 16 high at (0, 320).
     bar->setGeometry(place.left, place.top, place.right - place.left, place.bottom - place.top);
@@ -72,15 +129,12 @@
     bar->setRange(0, 0);
     // The thumb keeps one small size; what a page is, the window decides.
     bar->setPageStep(0);
-    const MessageKind kind =
-        horizontal ? MessageKind::HorizontalScroll : MessageKind::VerticalScroll;
 
     // Qt has already moved the slider to where the action would take it: put
     // it back and let the window set the position it wants. Where a drag
-    // would have taken the thumb is kept for the request sent when it is let go.
-    const auto dragPosition = std::make_shared<int>(0);
+    // would have taken the thumb the bar keeps for the request sent when it is let go.
     QObject::connect(
-        bar, &QAbstractSlider::actionTriggered, bar, [window, bar, kind, dragPosition](int action) {
+        bar, &QAbstractSlider::actionTriggered, bar, [window, bar, kind](int action) {
             // Read before the reset below, which puts sliderPosition back to the value.
             const int wanted = bar->sliderPosition();
             {
@@ -89,9 +143,9 @@
                 bar->setSliderPosition(bar->value());
             }
             // Only moves update the kept position, so the release reports where the last drag
-            // wanted the thumb.
+            // wanted the thumb. Keeping it also tells the bar that Qt reported this move.
             if (action == QAbstractSlider::SliderMove) {
-                *dragPosition = wanted;
+                bar->KeepDragPosition(wanted);
             }
             if (const std::optional<ScrollStep> request = RequestOfAction(action)) {
                 DeliverMessage(window,
@@ -100,12 +154,11 @@
         });
     // A press that never moves keeps the current value, so the ThumbPosition sent on release
     // leaves the position as it was.
-    QObject::connect(bar, &QAbstractSlider::sliderPressed, bar,
-                     [bar, dragPosition] { *dragPosition = bar->value(); });
-    QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [window, kind, dragPosition] {
+    QObject::connect(bar, &QAbstractSlider::sliderPressed, bar, [bar] { bar->StartDrag(); });
+    QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [window, bar, kind] {
         DeliverMessage(window, {.kind = kind,
                                 .scrollStep = ScrollStep::ThumbPosition,
-                                .thumbPosition = *dragPosition});
+                                .thumbPosition = bar->DragPosition()});
     });
     bar->show();
     // The map only watches the bar; the client widget, its parent, owns it.
